The hostile-video test only covers a slow burst that arrives right after the connection opens, when the view has no picture yet. In the field, such a burst would more likely hit a stream that is already running. We need that case covered too: ordinary video is on screen, the slow frames arrive, then ordinary video of a different colour follows. While the burst lasts, the polled view should keep showing the earlier picture, and the new video must replace it without most of the burst being decoded. Keep the existing case and its checks. A failed assertion must not leave the globals pointing at dead objects.

The present test starts `ScriptedCamera`, which accepts one connection, reads the request and goes straight into the burst loop. It sends 65 packets with a 50 ms sleep after each, then repeats the ordinary packet every 40 ms. The view therefore never holds a picture when the slow frames arrive. The situation in which a user is watching live video and the stream turns bad is not exercised at all.

That gap matters because the two situations can fail differently. With an empty view, the only thing that can go wrong on screen is that the picture comes late or comes wrong. With a running view, a failed decode could also blank the picture, or leave something of the slow frame in it. `CameraView::PaintJpegFrame` promises that the window's picture stays as it was when decoding fails, and this test is a natural place to hold the whole client to that promise.

The present wait cannot simply be reused for the new case. It treats the video as back as soon as `view.surface()->latest()` is not null. If a picture was on screen before the burst, that condition already holds when the burst ends, so the printed delay would be close to zero and would say nothing about the ordinary video.

A concrete input shows this. Suppose the earlier picture is solid (0xcc, 0x66, 0x33) and the later one is (0x33, 0x66, 0xcc). Under the present condition, the first poll after the burst returns true while the old picture is still shown. The centre check then reads a blue value of about 51 against an expected 204, a difference of 153 where 8 is allowed. The test would fail although the client did nothing wrong.

So the wait has to recognise the ordinary picture by its colour. `looksLike` compares two pixels channel by channel with the tolerance of 8 that the centre check already uses. For the same input, the old picture differs by 153 in both red and blue, so the wait goes on until a frame of the second colour is presented. The printed figure then means the same thing in both cases.

I also want to know what is shown in between. Each poll, both during the burst and after it, reads the centre pixel and accepts only two answers: what was there before the burst, or the ordinary colour. Anything else counts as a stray, and the count must be zero. A slow frame that reached the screen would show roughly (90, 90, 90). That is 114 away from the earlier picture in red and 39 away from the ordinary one, so it would be counted.

The case that starts without a picture needs its own "before" value. `shownCentre` returns 0 when the latest picture is null, and `NO_PICTURE` is that value, with an alpha of 0. A pixel of an RGB32 picture reads with an alpha of 255, so `looksLike` compares alpha exactly. A black picture presented before the ordinary one is therefore not mistaken for an empty view. This keeps the old strictness, where a wrong first picture seen by the wait would probably have failed the centre check.

Polling is a sample and not a proof. A wrong picture that is replaced between two polls can slip through, as it can today. Hooking the presentation itself would need something in the surface or the view, and a test should not ask production code for that. A wrong picture that stays for the length of the burst, at least 3.25 seconds, is what a user would notice, and sampling should catch that reliably.

On the camera side, the question is when to move from the first video to the burst. A fixed number of leading frames would be simpler, but it depends on how soon the client draws one, and on a slow machine the burst could start before anything is shown. Instead, the camera repeats the leading packet until `startBurst` is called, and the test calls it only once the leading colour is on screen. With an empty leading packet the loop is skipped, so the existing case runs the script it runs now.

The loop for the leading packet also has to end when the test is over. It checks `m_stop` as the other loops do, and it ends when a send fails. In the failure case the burst loop then runs against a dead connection, which is harmless: `sendAll` already uses `MSG_NOSIGNAL` and its result is ignored there, and `m_stop` still ends that loop.

Both cases need the same log, view, client thread and global state, so a fixture is the right shape. It also mends a weakness of the present body. An `ASSERT_TRUE` that fails returns at once, skipping the lines that set `g_quit`, close `g_videoSocket` and clear `g_mainFrame`, and `g_mainFrame` then points at a `MainFrameState` that has left the stack. With a second test that can follow in the same process, this becomes a real hazard. `TearDown` runs after a fatal failure as well.

The order in `TearDown` has to match the present one: the client is told to quit, its socket is closed and its thread stopped, and only then does the camera go away. The fixture therefore owns the camera through a `unique_ptr` and resets it after `m_thread.Stop()`. A camera local to each test body would be destroyed while the client is still running, and the client would see a lost connection and probably start to reconnect. Stopping a thread that never started does not wait, so a failed bind is handled too.

The slow JPEG is a 4096 by 2160 image of 499 scans, and encoding it is probably the costliest part of the set-up. `slowJpeg` keeps it in a function-local static, so both cases share the bytes when they run in one process. The limits on abandoned frames stay as they are, at least 1 and fewer than `BURST / 2`, which is 32. They now apply to the running stream as well: its first slow frame meets an idle client and must be tried, and most of the others must not be.

What the tests pin down is then clear. From an empty view, the first picture seen is the ordinary one. From a running view, the earlier picture is seen until the ordinary one replaces it, and in both cases most of the burst is skipped. The elapsed time stays a printed figure and not a check, because a bound on it would tie the result to the speed of the machine. The name of the existing test stays, so any filter that selects it still works.

@@ -1,12 +1,15 @@
-// The video client against a scripted camera on the fixed video port that first sends a burst
-// of frames each costing seconds to decode, then ordinary ones: the ordinary video must come
-// back at once, not after the burst has been decoded frame by frame. How soon is printed as a
-// figure; what is checked is that most of the burst was never decoded.
+// The video client against a scripted camera on the fixed video port that sends a burst of
+// frames each costing seconds to decode, at once or amid running video, then ordinary ones: the
+// ordinary video must come back at once, not after the burst has been decoded frame by frame.
+// How soon is printed as a figure; what is checked is that most of the burst was never decoded
+// and that the view showed nothing but the picture from before the burst until then.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -56,12 +59,14 @@
     return true;
 }
 
-// Accepts the video client's connection on VIDEO_PORT, takes its request, sends `burst`
-// packets 20 a second (faster than any of them decodes), notes when the last one has been handed to
-// the kernel, then sends `ordinary` every 40 ms until stopped.
+// Accepts the video client's connection on VIDEO_PORT, takes its request, sends `leadIn` (unless
+// empty) every 40 ms until startBurst, then `burst` packets 20 a second (faster than any of them
+// decodes), notes when the last one has been handed to the kernel, then sends `ordinary` every
+// 40 ms until stopped.
 class ScriptedCamera {
 public:
-    ScriptedCamera(std::vector<uint8_t> burst, int burstCount, std::vector<uint8_t> ordinary)
+    ScriptedCamera(std::vector<uint8_t> burst, int burstCount, std::vector<uint8_t> ordinary,
+                   std::vector<uint8_t> leadIn)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -73,7 +78,8 @@
         m_bound = ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   ::listen(m_listen, 4) == 0;
         m_thread = std::thread(
-            [this, burst = std::move(burst), burstCount, ordinary = std::move(ordinary)] {
+            [this, burst = std::move(burst), burstCount, ordinary = std::move(ordinary),
+             leadIn = std::move(leadIn)] {
                 pollfd p{m_listen, POLLIN, 0};
                 if (::poll(&p, 1, 15000) != 1)
                     return;
@@ -83,6 +89,8 @@
                     ::close(fd);
                     return;
                 }
+                while (!leadIn.empty() && !m_burstDue && !m_stop && sendAll(fd, leadIn))
+                    std::this_thread::sleep_for(40ms);
                 for (int i = 0; i < burstCount && !m_stop; ++i) {
                     sendAll(fd, burst);
                     std::this_thread::sleep_for(50ms);
@@ -101,6 +109,7 @@
         ::close(m_listen);
     }
     bool bound() const { return m_bound; }
+    void startBurst() { m_burstDue = true; } // ends the lead-in
     bool burstSent() const { return m_burstSent; }
     Clock::time_point burstEnd() const { return m_burstEnd; }
 
@@ -108,49 +117,106 @@
     int m_listen = -1;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_burstDue{false};
     std::atomic<bool> m_burstSent{false};
     Clock::time_point m_burstEnd{};
     std::thread m_thread;
 };
 
-TEST(VideoHostile, OrdinaryVideoIsBackSoonAfterABurstOfSlowFrames)
-{
-    constexpr int BURST = 65;
-    // Under the 500-scan limit, yet each costs more than a second to decode in full.
-    const testjpeg::Options scans499{.inputSpace = JCS_GRAYSCALE, .manyScans = 499};
-    const std::vector<uint8_t> bomb = testjpeg::solid(4096, 2160, {90, 90, 90}, scans499);
-    const std::vector<uint8_t> ordinary = testjpeg::solid(320, 240, {0x33, 0x66, 0xcc});
-
-    const testsupport::ScratchWorkingDir scratch("liveview-hostile");
-    // Every line kept, none held back as a repeat: each abandoned frame leaves one.
-    HLog log(scratch.file("log"), HLog::FILE_CAP_BYTES, 0);
-    g_quit = 0;
-    setCameraIp("127.0.0.1");
-    CameraView view;
-    MainFrameState state;
-    view.CreateViewWindow(nullptr, QRect(0, 0, 320, 240));
-    state.cameraView = &view;
-    g_mainFrame = &state;
-    {
-        ScriptedCamera camera(framePacket(bomb), BURST, framePacket(ordinary));
-        ASSERT_TRUE(camera.bound()) << "port " << VIDEO_PORT << " is taken";
-        HThread thread("tcp video client thread", VideoClientProc);
-        thread.Start();
-
+constexpr int BURST = 65;
+constexpr QRgb LEAD_IN = qRgb(0xcc, 0x66, 0x33);
+constexpr QRgb ORDINARY = qRgb(0x33, 0x66, 0xcc);
+constexpr QRgb NO_PICTURE = 0; // alpha 0, which no pixel of a shown picture has
+
+// Under the 500-scan limit, yet each costs more than a second to decode in full.
+const std::vector<uint8_t>& slowJpeg()
+{
+    static const std::vector<uint8_t> jpeg = testjpeg::solid(
+        4096, 2160, {90, 90, 90}, {.inputSpace = JCS_GRAYSCALE, .manyScans = 499});
+    return jpeg;
+}
+
+std::vector<uint8_t> solidPacket(QRgb c)
+{
+    return framePacket(
+        testjpeg::solid(320, 240, {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}));
+}
+
+// The same colour but for what JPEG coding changes.
+bool looksLike(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= 8 &&
+           std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+class VideoHostile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_quit = 0;
+        setCameraIp("127.0.0.1");
+        m_view.CreateViewWindow(nullptr, QRect(0, 0, 320, 240));
+        m_state.cameraView = &m_view;
+        g_mainFrame = &m_state;
+    }
+
+    // The client ends before the camera it talks to and the view it draws into.
+    void TearDown() override
+    {
+        g_quit = 1;
+        g_videoSocket.Close();
+        m_thread.Stop();
+        m_camera.reset();
+        g_quit = 0;
+        g_mainFrame = nullptr;
+        m_view.DestroyViewWindow();
+    }
+
+    void startVideo(const std::vector<uint8_t>& leadIn)
+    {
+        m_camera = std::make_unique<ScriptedCamera>(framePacket(slowJpeg()), BURST,
+                                                    solidPacket(ORDINARY), leadIn);
+        ASSERT_TRUE(m_camera->bound()) << "port " << VIDEO_PORT << " is taken";
+        m_thread.Start();
+    }
+
+    QRgb shownCentre() const
+    {
+        const QImage picture = m_view.surface()->latest();
+        return picture.isNull() ? NO_PICTURE : picture.pixel(160, 120);
+    }
+
+    // Waits out the burst and then for the ordinary video; before is the centre of the view as
+    // the burst starts, the only other thing the view may show on the way.
+    void expectOrdinaryVideoBack(QRgb before)
+    {
+        const ScriptedCamera& camera = *m_camera;
+        int strays = 0;
+        const auto ordinaryShown = [&] {
+            const QRgb seen = shownCentre();
+            if (looksLike(seen, ORDINARY))
+                return true;
+            if (!looksLike(seen, before))
+                ++strays;
+            return false;
+        };
+        const auto burstOver = [&] {
+            ordinaryShown(); // for the strays
+            return camera.burstSent();
+        };
         const auto start = Clock::now();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return camera.burstSent(); }, 120000));
-        const bool shown =
-            testsupport::waitUntil([&] { return !view.surface()->latest().isNull(); }, 30000);
+        ASSERT_TRUE(testsupport::waitUntil(burstOver, 120000));
+        const bool shown = testsupport::waitUntil(ordinaryShown, 30000);
         const auto back = Clock::now();
         const double burstS = std::chrono::duration<double>(camera.burstEnd() - start).count();
         const double backS = std::chrono::duration<double>(back - camera.burstEnd()).count();
         std::printf("[ figure ] %d frames of 499 scans (%zu bytes each) sent in %.1f s; ordinary "
                     "video back %.2f s after the burst\n",
-                    BURST, bomb.size(), burstS, backS);
+                    BURST, slowJpeg().size(), burstS, backS);
         EXPECT_TRUE(shown);
         // Decoded one after the other, every frame of the burst would be abandoned in turn.
         int abandoned = 0;
-        for (const auto& file : std::filesystem::directory_iterator(scratch.file("log"))) {
+        for (const auto& file : std::filesystem::directory_iterator(m_scratch.file("log"))) {
             abandoned += int(testsupport::countOf(testsupport::readFile(file.path().string()),
                                                   "to decode, dropped"));
         }
@@ -158,16 +224,31 @@
                     BURST);
         EXPECT_GE(abandoned, 1);
         EXPECT_LT(abandoned, BURST / 2);
-        const QRgb centre = view.surface()->latest().pixel(160, 120);
-        EXPECT_NEAR(qBlue(centre), 0xcc, 8);
-
-        g_quit = 1;
-        g_videoSocket.Close();
-        thread.Stop();
-    }
-    g_quit = 0;
-    g_mainFrame = nullptr;
-    view.DestroyViewWindow();
+        EXPECT_NEAR(qBlue(shownCentre()), 0xcc, 8);
+        EXPECT_EQ(strays, 0) << "polls that saw neither the earlier nor the ordinary picture";
+    }
+
+    const testsupport::ScratchWorkingDir m_scratch{"liveview-hostile"};
+    // Every line kept, none held back as a repeat: each abandoned frame leaves one.
+    HLog m_log{m_scratch.file("log"), HLog::FILE_CAP_BYTES, 0};
+    CameraView m_view;
+    MainFrameState m_state;
+    std::unique_ptr<ScriptedCamera> m_camera;
+    HThread m_thread{"tcp video client thread", VideoClientProc};
+};
+
+TEST_F(VideoHostile, OrdinaryVideoIsBackSoonAfterABurstOfSlowFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo({}));
+    expectOrdinaryVideoBack(NO_PICTURE);
+}
+
+TEST_F(VideoHostile, ABurstAmidRunningVideoLeavesThePictureUntilOrdinaryVideoIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo(solidPacket(LEAD_IN)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return looksLike(shownCentre(), LEAD_IN); }, 30000));
+    m_camera->startBurst();
+    expectOrdinaryVideoBack(LEAD_IN);
 }
 
 } // namespace
